Launch at login counts as on whenever the autostart entry exists, is not hidden and is not switched off through the GNOME key. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and a session that follows the XDG rules then skips it on the wrong desktop or when the named program is missing. We still report such an entry as enabled, so the user sees a setting that does nothing. Report it as disabled in those cases, judged by the desktop names in XDG_CURRENT_DESKTOP. Entries without these keys must read as they do today, and what we write must not change.

The question that `state` answers is whether the session would start the entry, and `disabled` decides it with two keys. It returns true when `Hidden` is true or when `X-GNOME-Autostart-enabled` is false, and everything else becomes `AutostartEntryState::Enabled`. The XDG rules have three more keys that stop a session from starting an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. None of them is read today, so an entry that the session skips is still reported as enabled.

These keys are likely to come from outside the application. A distribution package can install a system entry limited to some desktops, and a user can edit the entry in their own folder. The application's own `make_entry` has no line for them, so a file that it has just written is never affected. The gap is therefore entirely on the reading side.

The consequence goes further than a wrong label. The login item rules treat an item as registered when the winning entry exists and is not disabled. With a skipped entry reported as enabled, the user sees launch at login switched on and has no reason to register it again, although registering would write an unrestricted entry and solve the problem.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today both flags keep their defaults, so the return expression is `false || !true`, which is false, and `state` gives `Enabled`. With the new lines, `current_desktops` yields `ubuntu` and `GNOME`, neither of which is in the `OnlyShowIn` list, so `shown_in` reaches its last line and returns false because the list exists. `disabled` then returns true and `state` gives `Disabled`.

The second case is `TryExec=/opt/demo/bin/demo` when that file does not exist. The present expression gives `Enabled` again, since it never looks at the key. Under the new lines `g_find_program_in_path` returns a null pointer for that path, `program_present` returns false, and the result is `Disabled`. If the file exists and is executable, the entry stays `Enabled`.

The order of the desktop comparison matters, because `XDG_CURRENT_DESKTOP` is a list that goes from the most specific name to the most general. The Desktop Entry rules take each name in turn, and the first one found in either list decides. With `ubuntu:GNOME`, an entry holding `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` is not shown, because `ubuntu` is examined first. Testing the whole of `OnlyShowIn` before `NotShowIn` would give the opposite answer, so the outer loop in `shown_in` runs over the desktops and not over the keys.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. That is why `string_list` returns an optional: a missing key must be distinguishable from a list that names nothing. An unset `XDG_CURRENT_DESKTOP` gives an empty list of desktops and follows the same path, so an entry with `OnlyShowIn` is then disabled and one with only `NotShowIn` is not.

GIO has a desktop entry class that can answer part of this, and using it would be shorter. However, this code includes only `glib.h` and already holds a loaded `GKeyFile`, so a GIO object would mean a second reading of the same data and possibly a new build dependency. The GLib functions for string lists and program lookup are enough, and the comparison itself is a short loop.

I also considered adding a separate state for an entry that is skipped for these reasons. `AutostartEntryState` belongs to the shared login item interface, and its users would have to decide what the new value means. For the question they ask, an entry that this session does not start is equivalent to a disabled one, so `Disabled` is the right answer and the interface stays as it is. The declaration's own comment mentions only the first two keys, and it would be worth widening when that header is next touched.

I read `XDG_CURRENT_DESKTOP` once, in the constructor's initialiser list, next to the settings. A session does not change its desktop while it runs, and the two paths are already computed at the same moment. `disabled` receives the names as a parameter, which keeps it a plain function of the entry and the desktops. `TryExec` is different: a program can be installed or removed while the application runs, so it is looked up on each call to `state`.

`TryExec` needs two small decisions. An empty value names no program, so `program_present` treats it like a missing key. A bare name is searched on this process's `PATH`, which may differ slightly from the one the session uses when it starts entries. The session's own value is not available here, and the process's `PATH` is the closest approximation.

Nothing changes in the keys written by `make_entry`; it only gains a comment saying why the three keys are left out. `write` passes the fresh key file to `write_key_file`, which replaces the whole file, so registering over a restricted entry in the same place removes the restriction. After that, `state` reads `Enabled` on any desktop. This gives the user a way out of the case that is now reported honestly.

One interaction still has to be checked in the login item rules. When a system entry cannot be removed, unregistering writes a hidden user entry, and that decision may depend on the state of the system entry. If it requires `Enabled`, a system entry limited to another desktop would probably no longer be hidden there. The application would still not start in the session where the user switched it off, so I consider that acceptable, but it should be known.

Tests should write entry files by hand, set `XDG_CURRENT_DESKTOP` before creating the service, and read the result through `is_registered`. The useful cases are a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two keys together with `ubuntu:GNOME`, and the variable unset. For `TryExec`, one existing program, one missing path and one empty value are enough. An entry without any of the three keys should be checked too, since that is the common case and must still read as enabled.

@@ -5,9 +5,18 @@
 // executable and "--au-demarrage" quoted by the Desktop Entry rules, Icon,
 // X-GNOME-Autostart-enabled=true, Hidden=true for the entry that hides a
 // system one), atomically, through GKeyFile (key_file.h).
-
+//
+// What is read: whether this session would start the entry. Besides Hidden
+// and X-GNOME-Autostart-enabled, the entry's own conditions count: OnlyShowIn
+// and NotShowIn against $XDG_CURRENT_DESKTOP, and the program of TryExec.
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 
@@ -24,9 +33,72 @@
 // with a NUL in third place would be written as two.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// An entry is off when it is hidden or when the GNOME key is false. With both keys absent, the
-// defaults false and true leave it enabled.
-bool disabled(GKeyFile* entry)
+// The names of the running desktop, from the most specific to the most general: "ubuntu:GNOME"
+// gives "ubuntu" then "GNOME". Empty when the session does not say.
+std::vector<std::string> current_desktops()
+{
+    std::vector<std::string> desktops;
+    char const* const value = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        auto const end = rest.find(':');
+        std::string_view const name = rest.substr(0, end);
+        if (!name.empty())
+            desktops.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return desktops;
+}
+
+// The items of a list value. A missing or unreadable key gives no list at all, which is not the
+// same as a list that names nothing.
+std::optional<std::vector<std::string>> string_list(GKeyFile* entry, char const* key)
+{
+    gsize count = 0;
+    gchar** const values = g_key_file_get_string_list(entry, kDesktopGroup, key, &count, nullptr);
+    if (values == nullptr)
+        return std::nullopt;
+    std::vector<std::string> list(values, values + count);
+    g_strfreev(values);
+    return list;
+}
+
+// The Desktop Entry rule: the first desktop name found in either list decides. When none is
+// found, the entry is shown unless it has an OnlyShowIn list.
+bool shown_in(GKeyFile* entry, std::vector<std::string> const& desktops)
+{
+    auto const only = string_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    auto const except = string_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    auto names = [](auto const& list, std::string const& desktop) {
+        return list && std::ranges::find(*list, desktop) != list->end();
+    };
+    for (auto const& desktop : desktops) {
+        if (names(only, desktop))
+            return true;
+        if (names(except, desktop))
+            return false;
+    }
+    return !only;
+}
+
+// Whether the program of TryExec, a path or a name looked up on $PATH, can be run. A missing or
+// empty TryExec asks for nothing.
+bool program_present(GKeyFile* entry)
+{
+    gchar* const program = g_key_file_get_string(entry, kDesktopGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    bool present = true;
+    if (program != nullptr && *program != '\0') {
+        gchar* const found = g_find_program_in_path(program);
+        present = found != nullptr;
+        g_free(found);
+    }
+    g_free(program);
+    return present;
+}
+
+// An entry is off when it is hidden, when the GNOME key is false, or when its own conditions keep
+// a session of these desktops from starting it. With none of those keys, it is enabled.
+bool disabled(GKeyFile* entry, std::vector<std::string> const& desktops)
 {
     auto flag = [&](char const* key, bool fallback) {
         GError* error = nullptr;
@@ -39,7 +111,9 @@
         }
         return value != FALSE;
     };
-    return flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true);
+    if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true))
+        return true;
+    return !shown_in(entry, desktops) || !program_present(entry);
 }
 
 core::AutostartFailure failure(FileFailure const& file)
@@ -48,11 +122,13 @@
 }
 
 // Reads and writes the same file name in two places, the user's autostart folder and a system one.
-// Both paths are computed once, in the constructor.
+// Both paths are computed once, in the constructor, and the desktop's names are read there too: a
+// session keeps its desktop until it ends.
 class XdgAutostartEntries final : public core::AutostartEntries {
 public:
     explicit XdgAutostartEntries(AutostartSettings settings)
         : m_settings(std::move(settings))
+        , m_desktops(current_desktops())
     {
         // Built from m_settings because the parameter has been moved from. An identifier "demo"
         // gives "demo.desktop" in both folders.
@@ -73,7 +149,7 @@
         // a null pointer means there is no file.
         if (!*entry)
             return core::AutostartEntryState::Missing;
-        return disabled(entry->get()) ? core::AutostartEntryState::Disabled : core::AutostartEntryState::Enabled;
+        return disabled(entry->get(), m_desktops) ? core::AutostartEntryState::Disabled : core::AutostartEntryState::Enabled;
     }
 
     core::AutostartResult<> write(core::AutostartPlace place, bool hidden) override
@@ -117,6 +193,8 @@
                 return fail("texte impossible dans une entrée de bureau : " + std::string(text.substr(0, text.find('\0'))));
         }
 
+        // No OnlyShowIn, NotShowIn or TryExec: the entry is meant for every desktop, and it
+        // replaces a file that was limited to some of them.
         KeyFilePtr entry { g_key_file_new() };
         g_key_file_set_string(entry.get(), kDesktopGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
         g_key_file_set_string(entry.get(), kDesktopGroup, G_KEY_FILE_DESKTOP_KEY_NAME, s.entry_name.c_str());
@@ -137,6 +215,7 @@
     }
 
     AutostartSettings m_settings;
+    std::vector<std::string> m_desktops;  // $XDG_CURRENT_DESKTOP
     std::filesystem::path m_user_entry;
     std::filesystem::path m_system_entry;
 };
